The allocation cap in these tests exists to make an oversized request visible without serving it, but a request through non-throwing `new` is still served and leaves the oversized count untouched. Code that asks for gigabytes that way would go unnoticed. Under a cap, such a request should fail the way non-throwing callers expect and be counted, and a test should pin that down.

`AllocationCap` promises that a test can see an oversized request, and it reports what it saw through `OversizedRequests()`. Only the throwing `operator new` keeps that promise today: it loads `g_allocationCap`, compares the size, increments `g_oversizedRequests` and throws `std::bad_alloc`. The `std::nothrow_t` overload goes straight to `std::malloc`. Its comment says that it is replaced so that its memory matches the `free` in `operator delete`, and that libraries do use it, so it is a path that a request can really take.

Take a cap of 1048576 bytes and a request for 1048577. Through plain `operator new` the present code throws and the count becomes 1. The same request with `std::nothrow` reaches `std::malloc`, most likely comes back with memory, and leaves the count at 0. A test that expects zero oversized requests would then pass although one was made. With the change, the non-throwing request returns `nullptr` and raises the count like the throwing one. A request for exactly 1048576 bytes is still served in both forms, because the comparison refuses only sizes above the cap.

I put the decision and the counting into one helper, `RefusedByCap`, and let each form express the refusal in its own way. Copying the comparison into the second overload would also work, but then the two could drift apart on the boundary or on the meaning of a zero cap. Having the non-throwing form call the throwing one and catch `std::bad_alloc` is another option, but raising an exception only to turn it into a null pointer is roundabout inside an allocator. The helper is `noexcept`, since it only touches atomics, so it is safe to call from the `noexcept` overload. The default array forms of `new` forward to these two functions, so they follow without code of their own.

A cap of zero still means that there is none, so allocations outside an `AllocationCap` scope behave as they do now. Inside a scope, a library that asks for a large buffer without exceptions now gets null and may fall back to a smaller one. That is acceptable, because the attempt is still counted, and the attempt is what the cap is meant to reveal. The tests that use a cap probably make no such request today, so I expect their results to stay the same.

The new test should check the cap itself rather than preset reading. It calls `::operator new` directly instead of writing `new` expressions, because a compiler may remove an unused `new` expression together with its allocation. It asks for one byte past the limit through both forms and for exactly the limit through the non-throwing form, then expects one exception, one null pointer, one usable pointer and a count of 2. The results are collected inside the scope and checked after it, so the test framework's own allocations never run under the cap.

@@ -32,23 +32,32 @@
     ~AllocationCap() { g_allocationCap = 0; }
     int OversizedRequests() const { return g_oversizedRequests.load(); }
 };
+
+// Whether the cap refuses a request of this size; a refused one is counted.
+bool RefusedByCap(std::size_t size) noexcept
+{
+    const std::size_t cap = g_allocationCap.load(std::memory_order_relaxed);
+    if (cap == 0 || size <= cap)
+        return false;
+    g_oversizedRequests.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    const std::size_t cap = g_allocationCap.load(std::memory_order_relaxed);
-    if (cap != 0 && size > cap) {
-        g_oversizedRequests.fetch_add(1, std::memory_order_relaxed);
+    if (RefusedByCap(size))
         throw std::bad_alloc();
-    }
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 // The non-throwing form too, or memory it hands out (libraries use it) would reach
-// the free below from another allocator.
+// the free below from another allocator. Past the cap it answers null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    if (RefusedByCap(size))
+        return nullptr;
     return std::malloc(size != 0 ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -81,6 +90,33 @@
 using Norvak::test::Archive;
 
 } // namespace
+
+// The operators are called directly: a compiler may drop an unused new expression.
+TEST(AllocationCap, RefusesAndCountsBothFormsOfNew)
+{
+    const std::size_t limit = 1 << 20;
+    bool threw = false;
+    void* past = nullptr;
+    void* within = nullptr;
+    int oversized = 0;
+    {
+        const AllocationCap cap(limit);
+        try {
+            ::operator delete(::operator new(limit + 1));
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        past = ::operator new(limit + 1, std::nothrow);
+        within = ::operator new(limit, std::nothrow);
+        oversized = cap.OversizedRequests();
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(past, nullptr);
+    EXPECT_NE(within, nullptr);
+    EXPECT_EQ(oversized, 2);
+    ::operator delete(past);
+    ::operator delete(within);
+}
 
 TEST(PresetData, ArchiveRoundTripKeepsEveryField)
 {
